The private table screenshot walk saves the set-up popup in both `en` and `hd`, but the guest explanation and the invitations popup only in `en`. A clipped or untranslated text in those two popups therefore goes unseen. The `hd` picture of the set-up popup is also accepted even if the language switch did nothing. Please picture each lobby popup of this walk in both languages, and have the test fail when the two pictures are identical or the popup has gone. Also picture the network's sign-in popup and the invitations popup while it is still empty. Existing picture names should stay.

The test walks through the private table flow and saves pictures for someone to look at. The pictures are its real product, so a state that is not saved is a state nobody reviews. At present the guest explanation is saved only as `private_guest_explanation_en.png` and the invitations only as `private_invitations_en.png`. The set-up popup is the one place where the walk taps the `hd` language button and saves a second picture.

That leaves the translated layouts of two popups unreviewed. The guest explanation probably matters most, since it is there to explain something and so probably carries the longest text. Text that fits in one language and overflows in another is the sort of fault a screenshot test exists to reveal.

The existing `hd` step has a weakness of its own. `Tap` acts only on an element that is active and has a usable button, and otherwise it returns silently. If the language button were hidden or disabled, `private_setup_hd.png` would simply be another `en` picture, and the test would still pass because `Save` checks only that the image is not null and that the file was written. Repeating those lines for two more popups would repeat that blind spot.

So I want one helper that pictures a lobby popup in `en`, switches to `hd`, pictures it again and switches back. It takes the element name of the popup and the stem of the picture name, and adds `_en.png` and `_hd.png` itself. With the stem `private_setup` it gives exactly the two file names used today, and the other two existing lobby pictures keep their names in the same way. Anyone who opens the folder by name finds what was there before.

The helper checks three things beyond saving. The language button has to be shown before it is tapped, which turns the silent no-op into a failure. The popup has to be shown after each picture, because a picture of a bare lobby is worthless under a popup's name. Finally the two images must not be equal. For that `Save` has to return the `QImage` it captured, and its name parameter becomes a `std::string` so the names can be composed. The call that saves the friends popup passes a literal and still compiles.

Take the set-up popup with a language button that is not active. Under the present code, `Tap` does nothing, `private_setup_hd.png` is written with `en` texts, and both checks in `Save` hold, so the run is green. Under the new code, the check on `LanguageBarLobbyScreen/hd` fails at once and names the button. If nothing on the screen moves between the two captures, the comparison of the images fails as well.

I do not want to oversell the comparison. The lobby has a background particle element, so two captures probably differ a little even when the language is the same. The comparison can therefore miss a broken switch, but it cannot fail wrongly as long as some text on the window changes with the language. The check on the button is the firmer of the two, and the comparison is a cheap addition to it.

A stricter check would read the stored language code or the popup's texts after the tap. I leave that out because I would be relying on how the settings part records the choice, which still has to be checked. The button, the popup and the images are all things this test already handles.

Another way would be to run the whole walk once per language. That would need a second server and client session, another sign-in and another table, which is a lot of waiting for a few more pictures. It would also change how the test is named for anyone who selects it by name. Switching at each popup costs only a few frames, and the set-up popup already shows that the walk can continue after going to `hd` and back.

Returning to `en` inside the helper matters for the steps that follow. The friends popup is saved as `private_invite_friends_en.png`, so the language must be `en` by the time the table opens. The present code restores it after the set-up popup, and the helper does so after every popup, so no caller has to remember it.

Two more states deserve a picture because the walk passes through them anyway. The first is the network's sign-in popup, which `AnswerChooserAsAsha` fills in and sends off unseen. Just before `Continue`, the account is picked and the permissions have been toggled on, so that is the moment to save it. The function needs the `LiveClient` rather than only the application for this. It runs from the per-frame callback of `RunUntil`, which is called after `Frame` has returned, so drawing three more frames there does not nest one frame inside another.

The callback currently throws away the function's result. I keep it in a flag and expect it to be true once the set-up popup is up. Otherwise a sign-in that skipped the popup would leave `private_sign_in.png` missing without a word. I leave `_en` out of that name because the popup belongs to the simulated network and the walk does not switch its language.

The second state is the empty invitations popup. The walk already waits for `pvtTableInvitationsMessageText`, which appears when the server has answered with no invitations, and then replaces the list with two entries. Saving between those two steps gives the empty state in both languages. I pass the popup rather than the message text as the element that must remain shown, since whether the message survives a language switch still has to be checked. The list of two is delivered afterwards, so the check for two `InvitationRows` is reached as before.

What the test should pin down is then clear: each lobby popup of the walk is on screen in both of its pictures, the language button could be reached, and the pair is not the same image twice. The helper uses `EXPECT_` checks so that one bad popup does not stop the rest from being saved, which matters when somebody wants to see the whole set. The existing `ASSERT_TRUE` conditions that guard the steps of the walk keep their role.

@@ -1,7 +1,9 @@
 // Private tables live: the whole client in a real window on Qt's offscreen platform, signed in as a guest of
 // the development server. The guest taps Private Table and is told why to sign in with the social network,
 // signs in there as Asha granting the permissions, sets up a table, opens the invite popup with her friends'
-// pictures, and, back in the lobby, looks at two invitations. The pictures go to the build's
+// pictures, and, back in the lobby, looks at her invitations: none at first, then two. Every popup of the
+// lobby on this way is pictured in en and in hd, and the two pictures must differ; the network's own sign-in
+// popup and the invite popup of the table are pictured once. The pictures go to the build's
 // screenshots/private folder.
 
 #include <gtest/gtest.h>
@@ -32,20 +34,49 @@
     return dir;
 }
 
-void Save(LiveClient& client, const char* name) {
+// Draws a few frames and saves the window as `name`; the picture is returned for a comparison.
+QImage Save(LiveClient& client, const std::string& name) {
     for (int i = 0; i < 3; ++i) client.Frame();
     const QImage img = client.window().Capture();
     EXPECT_FALSE(img.isNull()) << name;
-    EXPECT_TRUE(img.save(ShotDir() + "/" + name)) << name;
+    EXPECT_TRUE(img.save(ShotDir() + "/" + QString::fromStdString(name))) << name;
+    return img;
 }
 
-// The simulated network's popup answered as Asha, every permission granted.
-bool AnswerChooserAsAsha(ClientApplication& app) {
-    SimSocialChooser* chooser = app.socialChooser.get();
+// Taps the lobby's button of this language. A tap on a hidden button does nothing, so that is told here.
+void PickLanguage(LiveClient& client, const std::string& langCode) {
+    const std::string name = "LanguageBarLobbyScreen/" + langCode;
+    Element* button = client.app().lobby.Find(name);
+    EXPECT_TRUE(Shown(button)) << name << " cannot be tapped; " << client.Describe();
+    Tap(button);
+}
+
+// Pictures an open popup of the lobby as `name`_en.png and `name`_hd.png. The lobby is in en before and
+// after; the popup has to stay open through the switch, and the pictures have to differ.
+void SaveInEnAndHd(LiveClient& client, const char* popup, const std::string& name) {
+    ViewLobbyScreen& lobby = client.app().lobby;
+    const QImage en = Save(client, name + "_en.png");
+    EXPECT_TRUE(Shown(lobby.Find(popup))) << popup << " is not in the en picture; " << client.Describe();
+
+    PickLanguage(client, "hd");
+    const QImage hd = Save(client, name + "_hd.png");
+    EXPECT_TRUE(Shown(lobby.Find(popup))) << popup << " is not in the hd picture; " << client.Describe();
+    EXPECT_FALSE(en == hd) << name << " looks the same in en and in hd";
+
+    PickLanguage(client, "en");
+}
+
+// The simulated network's popup answered as Asha, every permission granted, and pictured just before the
+// answer goes out. False while the popup is not shown.
+bool AnswerChooserAsAsha(LiveClient& client) {
+    SimSocialChooser* chooser = client.app().socialChooser.get();
     if (!chooser || !chooser->IsShown()) return false;
     chooser->PickAccount(0);
     for (std::size_t i = 0; i < chooser->granted().size(); ++i)
         if (!chooser->granted()[i]) chooser->TogglePermission(i);
+    EXPECT_EQ(chooser->pickedAccount(), 0u);
+    Save(client, "private_sign_in.png");
+    EXPECT_TRUE(chooser->IsShown()) << "the sign-in popup is not in its picture";
     chooser->Continue();
     return true;
 }
@@ -74,22 +105,24 @@
         lobby.freeChips().HideDailyRewardPopup();
         Tap(lobby.Find("privateTableBtn"));
         ASSERT_TRUE(Shown(lobby.Find("playWithFacebookFriendsPopup"))) << client.Describe();
-        Save(client, "private_guest_explanation_en.png");
+        SaveInEnAndHd(client, "playWithFacebookFriendsPopup", "private_guest_explanation");
 
         // Signed in as Asha with the permissions: the set-up popup with the server's levels.
         Tap(lobby.Find("playWithFacebookFriendsLoginBtn"));
+        bool signInAnswered = false;
         ASSERT_TRUE(client.RunUntil([&] { return Shown(lobby.Find("setPrivateTablePopup")); },
-                                    kWatchdogMillis, [&] { AnswerChooserAsAsha(app); }))
+                                    kWatchdogMillis,
+                                    [&] {
+                                        if (AnswerChooserAsAsha(client)) signInAnswered = true;
+                                    }))
             << client.Describe();
+        EXPECT_TRUE(signInAnswered) << "the network's sign-in popup never came up";
         EXPECT_NE(g.myUserId, guestId) << "the social account is signed in";
         EXPECT_FALSE(lobby.privateTables().bootAmountValueList().empty());
         Element* slider = lobby.Find("potSlider");
         slider->slider->value = 1;
         slider->slider->onValueChanged(1);
-        Save(client, "private_setup_en.png");
-        Tap(lobby.Find("LanguageBarLobbyScreen/hd"));
-        Save(client, "private_setup_hd.png");
-        Tap(lobby.Find("LanguageBarLobbyScreen/en"));
+        SaveInEnAndHd(client, "setPrivateTablePopup", "private_setup");
 
         // The table, and its invite popup with the friends of the social account and their pictures.
         Tap(lobby.Find("createTableSetPrivateTableBtn"));
@@ -121,16 +154,19 @@
         ASSERT_TRUE(client.RunUntil([&] { return client.InLobby(); }, kWatchdogMillis)) << client.Describe();
         Tap(lobby.Find("showPvtInvitationsBtn"));
         ASSERT_TRUE(Shown(lobby.Find("pvtTableInvitationsPopup")));
-        // The server's answer (none yet), then a list of two.
+        // The server's answer: none yet, which the popup says in words.
         ASSERT_TRUE(client.RunUntil([&] { return Shown(lobby.Find("pvtTableInvitationsMessageText")); },
                                     kWatchdogMillis));
+        SaveInEnAndHd(client, "pvtTableInvitationsPopup", "private_no_invitations");
+
+        // Then a list of two.
         lobby.HandlePvtTableInvitations(Json::parse(R"([
             {"user_id": 1, "owner_id": 7, "table_id": 31, "username": "Ravi", "avatar": "GuestProfilePic_4",
              "boot_amount": 500, "created_at": "2026-12-26 04:10:00"},
             {"user_id": 1, "owner_id": 8, "table_id": 32, "username": "Meera", "avatar": "GuestProfilePic_7",
              "boot_amount": 10000, "created_at": "2026-12-26 04:12:30"}])"));
         ASSERT_EQ(lobby.privateTables().InvitationRows().size(), 2u);
-        Save(client, "private_invitations_en.png");
+        SaveInEnAndHd(client, "pvtTableInvitationsPopup", "private_invitations");
         Tap(lobby.Find("pvtTableInvitationsBoxCloseBtn"));
         for (int i = 0; i < 5; ++i) client.Frame();
     }
